The tests for the region that follows the cursor only ever take the cursor right and down, on the primary display, and they compare a single pixel for most positions. A region that failed to come back left or up, jumped to its stored place when a running stream read its choices again, or followed wrongly on a second display would pass unnoticed. Please cover the way back and the region's edges, a stream that rereads unchanged and then changed choices, and following on another display where there is one. The pictures should be compared across the frame at each position on the painted screen.

The present follow test puts the cursor at three places: (100, 100), then (w_ - 200, h_ - 150), then (w_ - 1, h_ - 1). The first lies inside the stored region, and the other two each push the region right and down. So the half of the rule that moves a region left or up is not exercised by this test, although a user who moves the mouse back across the screen needs it just as much.

Take a screen of 1024 x 768 as an example. The present lines expect (0, 0, 320, 240), then (505, 379, 825, 619), then (704, 528, 1024, 768). An implementation that compared the cursor only with the right and bottom edges would meet all three. The picture would then stay in the far corner after the cursor left it, and the test would still be green.

The exact edges are the second weakness. TRect has exclusive right and bottom edges, so an off-by-one error is the likeliest mistake in this arithmetic. On the far side the present cases do pin it, because w_ - 200 as the cursor gives w_ - 199 as the right edge. On the near side nothing does: no case puts the cursor on the region's first column or row, or one pixel before it.

I want one stream carried through a series of cursor positions, because where the region goes depends on where it was. A table of steps suits that better than repeating the block of SetCursorPos, FrameOf, EXPECT_TRUE and ExpectPixel for each position. Each row holds the cursor, the expected region and a few words for the failure message. The three present positions remain as the first three rows with the same expected regions.

After the far corner, the table places the cursor at (w_ - 320, h_ - 240), which is the region's own first pixel, so the region must stay. Then it goes to (w_ - 321, h_ - 100), one column to the left, and to (w_ - 100, h_ - 241), one row above. On the 1024 x 768 screen these give (703, 528, 1023, 768) and then (703, 527, 1023, 767). Each of the two moves changes one axis by one pixel, so a mix-up of the axes shows as well.

Next comes (60, 50), far to the left and above, where the region must become (60, 50, 380, 290) with the cursor on its first pixel. The cursor at (0, 0) then brings it to the near corner. The last row returns to the far corner for a practical reason: the lines that follow the table reload the same settings and expect the region to stay there. If the table ended at the near corner, the place the region had followed to would equal the stored place, and that reload check would prove nothing.

The pictures need more than one pixel per position. At the second position the present test reads only frame pixel (150, 110), and at the first only (80, 60). The painted quadrants make every expected colour computable, because a 320 x 240 region in a 160 x 120 frame maps frame pixel (x, y) to the screen at Left + 2 * x and Top + 2 * y. So I can compare a grid at every step, taking the colour from the quadrant that the screen point falls in. A step of 10 in both directions includes both of those pixels and is denser than the present grid over the grey corner.

The one trap in the grid is the border between quadrants, where a scaled pixel may mix two colours. I leave out grid points whose screen position lies less than 8 pixels from either middle line. That margin is deliberately wider than the two-pixel step, since the test should not depend on exactly how the scaler picks its source pixels at a border. The cursor stays hidden during these steps, so it cannot disturb a comparison.

A running stream is a separate matter. It does not call Reload directly but goes through ReloadIfDue, which reads the choices again once a second has passed. The header promises that unchanged settings and displays leave a following region where it went, and that a change starts it again from its settings. If the first promise broke, the region would go back to its stored place at every reread and the next frame would move it from there to the cursor, so the picture could jump while the mouse lay still, which is an ugly fault to look at. The neighbouring test of changed choices uses a region that does not follow, so it cannot notice this.

For that I add a test with a 100 x 100 region at the origin and the cursor at (w_ - 50, h_ - 40). On the example screen the region goes to (875, 629, 975, 729), and a due reread must leave it there. Then the stored size becomes 200 x 150, and the next due reread must give (0, 0, 200, 150) before any frame is made. The frame after that takes it to (775, 579, 975, 729).

The counter values passed to ReloadIfDue need some care. I read now after Reload, so now plus one frequency is certainly due for the first reread. I cannot tell from the interface whether the source then remembers the value it was handed or reads the counter itself. For the second reread I therefore pass now plus three frequencies, which is due in either case unless the few calls between take about two seconds. No sleeping is needed.

The other display is the third gap. The present test there checks a fixed region at the display's own offset of 10 and one pixel of the window's colour. A following region has to be kept within that display's bounds in screen coordinates, and code that used the primary's bounds by mistake would work on any machine with one screen. So I turn on FollowCursor in the same test, send the cursor to the display's last pixel and expect the last 100 x 100 pixels of b.

Then the cursor goes to (0, 0), which belongs to the primary. Here I check only that the region keeps its size and stays inside b, and that the picture is still the window's colour. The exact position depends on how the two displays are arranged, and spelling it out would repeat the following arithmetic in the test. Since this test now moves the cursor, it parks it in the primary's bottom-right corner afterwards. With one display the test still skips as before.

Two small helpers keep this readable. Following is Choices with FollowCursor set and ShowCursor cleared, which is what each of the new cases on the painted screen starts from. RegionWithCursorAt sets the cursor, makes one 32 x 32 frame and returns the region, because the region moves only when a frame is made. The table loop does not use it, since it needs the picture too. I also bring the opening comment up to date, so that it says what following is now checked for.

@@ -1,7 +1,8 @@
 // The capture choices against the real platform: the values in the registry with their
 // defaults written back, the displays as Wine lists them, and frames of a screen painted with
 // known colours for a region, a region past the display, the cursor shown and hidden, the
-// region following the cursor and the picture's shape kept.
+// region following the cursor (there and back, while a stream runs, on another display) and
+// the picture's shape kept.
 #include "CaptureRegion.h"
 #include "ScreenSource.h"
 #include "SettingsStore.h"
@@ -28,6 +29,14 @@
   s.CaptureTop = t;
   s.CaptureWidth = w;
   s.CaptureHeight = h;
+  return s;
+}
+
+// A region that follows the cursor, which itself is left out of the picture.
+CaptureSettings Following(int32_t l, int32_t t, int32_t w, int32_t h) {
+  CaptureSettings s = Choices(l, t, w, h);
+  s.FollowCursor = 1;
+  s.ShowCursor = 0;
   return s;
 }
 
@@ -46,6 +55,13 @@
   Picture p{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
   EXPECT_EQ(source.Frame(w, h, p.Bytes.data(), p.Bytes.size()), p.Bytes.size());
   return p;
+}
+
+// The region of a frame made with the cursor at (x, y) of the screen.
+TRect RegionWithCursorAt(TScreenSource& source, int x, int y) {
+  SetCursorPos(x, y);
+  FrameOf(source, 32, 32);
+  return source.Region();
 }
 
 // Pixels in a box around (x, y) of the frame that are not the colour c.
@@ -186,27 +202,39 @@
 
 TEST_F(PaintedScreen, TheRegionFollowsTheCursor) {
   ClearKey();
-  CaptureSettings s = Choices(0, 0, 320, 240);
-  s.FollowCursor = 1;
-  s.ShowCursor = 0;
-  PutCapture(s);
-  TScreenSource source;
-  source.Reload();
-  SetCursorPos(100, 100);
-  Picture p = FrameOf(source, 160, 120);
-  EXPECT_TRUE(source.Region() == (TRect{0, 0, 320, 240}));
-  ExpectPixel(p.At(80, 60), kColours[0], "still top left");
-  // Into the bottom-right quadrant: the region moves by the least that keeps the cursor in it.
-  SetCursorPos(w_ - 200, h_ - 150);
-  p = FrameOf(source, 160, 120);
-  EXPECT_TRUE(source.Region() == (TRect{w_ - 200 - 319, h_ - 150 - 239, w_ - 199, h_ - 149}));
-  ExpectPixel(p.At(150, 110), kColours[3], "followed to the grey quadrant");
-  // To the far corner: kept on the display.
-  SetCursorPos(w_ - 1, h_ - 1);
-  p = FrameOf(source, 160, 120);
-  EXPECT_TRUE(source.Region() == (TRect{w_ - 320, h_ - 240, w_, h_}));
-  for (int y = 0; y < 120; y += 13)
-    for (int x = 0; x < 160; x += 11) ExpectPixel(p.At(x, y), kColours[3], "the grey corner");
+  CaptureSettings s = Following(0, 0, 320, 240);
+  PutCapture(s);
+  TScreenSource source;
+  source.Reload();
+  // One stream from step to step: the region moves by the least that keeps the cursor in it,
+  // and stays on the display.
+  const struct {
+    int X, Y;
+    TRect Region;
+    const char* What;
+  } steps[] = {
+      {100, 100, {0, 0, 320, 240}, "inside the stored region"},
+      {w_ - 200, h_ - 150, {w_ - 519, h_ - 389, w_ - 199, h_ - 149}, "right and down"},
+      {w_ - 1, h_ - 1, {w_ - 320, h_ - 240, w_, h_}, "the far corner"},
+      {w_ - 320, h_ - 240, {w_ - 320, h_ - 240, w_, h_}, "the region's first pixel"},
+      {w_ - 321, h_ - 100, {w_ - 321, h_ - 240, w_ - 1, h_}, "one pixel to its left"},
+      {w_ - 100, h_ - 241, {w_ - 321, h_ - 241, w_ - 1, h_ - 1}, "one pixel above it"},
+      {60, 50, {60, 50, 380, 290}, "left and up"},
+      {0, 0, {0, 0, 320, 240}, "the near corner"},
+      {w_ - 1, h_ - 1, {w_ - 320, h_ - 240, w_, h_}, "the far corner again"},
+  };
+  for (const auto& step : steps) {
+    SetCursorPos(step.X, step.Y);
+    const Picture p = FrameOf(source, 160, 120);
+    EXPECT_TRUE(source.Region() == step.Region) << step.What;
+    // Two screen pixels to one of the frame; those near a quadrant's edge are left out.
+    for (int y = 0; y < 120; y += 10)
+      for (int x = 0; x < 160; x += 10) {
+        const int sx = step.Region.Left + 2 * x, sy = step.Region.Top + 2 * y;
+        if (std::abs(sx - w_ / 2) < 8 || std::abs(sy - h_ / 2) < 8) continue;
+        ExpectPixel(p.At(x, y), kColours[(sy < h_ / 2 ? 0 : 2) + (sx < w_ / 2 ? 0 : 1)], step.What);
+      }
+  }
   // Reading the same settings again keeps the place; without following it is the stored one.
   source.Reload();
   EXPECT_TRUE(source.Region() == (TRect{w_ - 320, h_ - 240, w_, h_}));
@@ -276,6 +304,26 @@
   EXPECT_TRUE(source.Region() == (TRect{0, 0, 100, 100})) << "read again within the second";
   source.ReloadIfDue(now.QuadPart + frequency.QuadPart, frequency.QuadPart);
   EXPECT_TRUE(source.Region() == (TRect{w_ - 100, h_ - 100, w_, h_}));
+  ClearKey();
+}
+
+TEST_F(PaintedScreen, ARunningStreamStaysWhereTheCursorTookItUntilItsChoicesChange) {
+  ClearKey();
+  PutCapture(Following(0, 0, 100, 100));
+  TScreenSource source;
+  source.Reload();
+  LARGE_INTEGER now, frequency;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  const TRect followed{w_ - 149, h_ - 139, w_ - 49, h_ - 39};
+  EXPECT_TRUE(RegionWithCursorAt(source, w_ - 50, h_ - 40) == followed);
+  source.ReloadIfDue(now.QuadPart + frequency.QuadPart, frequency.QuadPart);
+  EXPECT_TRUE(source.Region() == followed) << "moved by reading the same choices again";
+  // Another size: from the stored place again, and from there to the cursor.
+  PutCapture(Following(0, 0, 200, 150));
+  source.ReloadIfDue(now.QuadPart + 3 * frequency.QuadPart, frequency.QuadPart);
+  EXPECT_TRUE(source.Region() == (TRect{0, 0, 200, 150}));
+  EXPECT_TRUE(RegionWithCursorAt(source, w_ - 50, h_ - 40) == (TRect{w_ - 249, h_ - 189, w_ - 49, h_ - 39}));
   ClearKey();
 }
 
@@ -314,6 +362,17 @@
   EXPECT_TRUE(source.Region() == (TRect{b.Left + 10, b.Top + 10, b.Left + 110, b.Top + 110}));
   const Picture p = FrameOf(source, 32, 32);
   ExpectPixel(p.At(16, 16), RGB(30, 160, 90), "the other display's window");
+  // Following the cursor to this display's last pixel, and staying here when it is on the primary.
+  s.FollowCursor = 1;
+  PutCapture(s);
+  source.Reload();
+  EXPECT_TRUE(RegionWithCursorAt(source, b.Right - 1, b.Bottom - 1) ==
+              (TRect{b.Right - 100, b.Bottom - 100, b.Right, b.Bottom}));
+  const TRect r = RegionWithCursorAt(source, 0, 0);
+  EXPECT_TRUE(r.Left >= b.Left && r.Top >= b.Top && r.Right <= b.Right && r.Bottom <= b.Bottom);
+  EXPECT_TRUE(r.Width() == 100 && r.Height() == 100);
+  ExpectPixel(FrameOf(source, 32, 32).At(16, 16), RGB(30, 160, 90), "still the other display's window");
+  SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
   DestroyWindow(w);
   DeleteObject(wc.hbrBackground);
   ClearKey();
